The serial catalog tests question each catalog object only once, against a tree that is already in its final state. A user plugs and unplugs adapters while the program runs, so a catalog that kept its first answer would still pass. Please cover one catalog asked again after its tree has changed: a missing tree that appears, an adapter that arrives, is pulled out and returns under another number, a console role that moves between UARTs and then leaves them, and a UART whose reported type drops to zero. The catalog itself should not change.

The weakness is easiest to see in MissingTreesGiveAnEmptyList. It builds a temporary PosixSerialPortCatalog for the path "nowhere" under root_, checks that availablePorts() is empty, and lets the object go. The next check builds another temporary for root_ itself. Each object answers one question and is gone, so nothing is learned about what a second call on the same object returns.

That second call matters in use. SerialPortCatalog describes the devices a user can choose from, with names that survive re-plugging first, so devices are expected to come and go. PosixSerialPortCatalog holds only root_ as data and availablePorts() is const, so the class as declared has nowhere to keep an earlier list, and each call probably walks the trees afresh. I want the tests to pin that property, because somebody could later store the list or the set of consoles in the object and every present check would still pass.

The smallest example is the missing tree. Today the catalog for "nowhere" gives an empty list and the test moves on. I keep that object in a named variable, check the same empty list, then write nowhere/dev/ttyUSB0 and ask again. The expected answer is one entry, "/dev/ttyUSB0". A catalog that remembered its first answer would return an empty list there and fail, while the present test would accept it. The returned path carries no trace of the fake root, because the header says that paths are always the ones seen from the real root.

The check on root_ with its empty by-id folder stays as it is after that. The new node lies below root_/nowhere/dev and not in root_/dev, so it should not disturb that expectation.

For the adapter case I use one catalog and four states. With only ttyUSB0 present the list is "/dev/ttyUSB0". When ttyUSB1 arrives with a by-id link, the link comes first, then ttyUSB0, then ttyUSB1, which is the order the header promises. When the ttyUSB1 node goes but its link stays, both the link and the node must drop out and ttyUSB0 is left alone. That middle state is worth keeping, since a dangling link is a separate condition from a missing one. Finally the old link is removed and the same stable name is linked to ttyUSB2, so the list is the link, ttyUSB0 and ttyUSB2. The stable name reads the same as before the unplugging although the numbered node differs, and that is the reason for offering such names at all.

The console and the UART type come from sysfs and not from the device nodes, so they could go stale independently of the node list. I give them a test of their own with ttyS0 and ttyS1, both of type 4. While the active file reads "tty0 ttyS0", only ttyS1 is offered. After it reads "tty0 ttyS1", only ttyS0 is. When just "tty0" remains, both appear in numeric order. Then the type of ttyS0 becomes 0, which marks a slot without hardware, and only ttyS1 is left. I stay with ttyS consoles here, since the UARTs are where the console role and the type meet.

The fixture can already create nodes, text files and links, but it has no way to take one away in the middle of a test. Rewriting a sysfs file needs nothing new, because write() opens a std::ofstream, which truncates the file by default. For removal I want a small helper next to link(), named unplug(), built on std::filesystem::remove. That function removes a symlink itself and does not follow it, so it also works on the link whose node has already gone. The helper asserts that something really was removed, since a mistyped path would otherwise leave the tree unchanged and make the following failure misleading.

I considered putting these steps at the end of the large ordering test. Its expected list already covers several filters at once, and a failure after further changes to that tree would be harder to read. Separate tests with two or three nodes each show which transition broke. I also prefer comparing whole lists to counting single entries, because an exact comparison catches an entry that lingers as well as one that is missing or out of order.

Several exact comparisons make the type std::vector<std::string> tiresome to repeat, so I give it a short alias, Ports, and use it for the existing expected list too. That list keeps its entries and their order. One detail needs care: EXPECT_EQ is a macro, and the preprocessor splits its arguments at commas inside braces. An expected list with more than one entry therefore has to stand in parentheses, while a single entry does not.

The opening comment of the file describes how the fake root is used, so it should say that some tests change the root between two calls. Its remark that only the last test reads the real machine has to remain true, so the new tests go before SerialCatalogOfThisMachine. No production code is involved, and all the expectations rest on the ordering and filtering rules that the header and the present tests already state.

@@ -1,6 +1,7 @@
 /*
  * Runs the POSIX serial port catalog against a fresh fake root per test: device nodes under dev,
- * by-id symlinks, and sys/class/tty entries giving each UART's type and the active consoles. Only
+ * by-id symlinks, and sys/class/tty entries giving each UART's type and the active consoles. Some
+ * tests change that root between two calls on one catalog, as when a device is replugged. Only
  * the last test reads the real machine, checking that no active console is offered.
  */
 #include <gtest/gtest.h>
@@ -17,6 +18,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using Ports = std::vector<std::string>;
 
 class SerialCatalog : public testing::Test {
  protected:
@@ -36,6 +38,10 @@
   }
   void link(const std::string& relative, const std::string& target) {
     fs::create_symlink(target, root_ / relative);
+  }
+  // Takes a node or a link away again; of a link, the link itself and not its target.
+  void unplug(const std::string& relative) {
+    ASSERT_TRUE(fs::remove(root_ / relative)) << relative;
   }
 
   fs::path root_;
@@ -59,7 +65,7 @@
   // By-id links first by name, then ttyUSB by number (2 before 10), ttyACM, then ttyS entries with
   // a nonzero type, a node and no console role; the dangling link, ttyS0, ttyS1, ttyS3, ttyS13 and
   // the non-serial nodes drop out.
-  const std::vector<std::string> expected = {
+  const Ports expected = {
       "/dev/serial/by-id/usb-Arduino_Uno_A-if00",
       "/dev/serial/by-id/usb-FTDI_FT232R_B-if00-port0",
       "/dev/ttyUSB2",
@@ -72,9 +78,52 @@
 }
 
 TEST_F(SerialCatalog, MissingTreesGiveAnEmptyList) {
-  EXPECT_TRUE(PosixSerialPortCatalog((root_ / "nowhere").string()).availablePorts().empty());
+  const PosixSerialPortCatalog nowhere((root_ / "nowhere").string());
+  EXPECT_TRUE(nowhere.availablePorts().empty());
+  // The same catalog lists a device once its tree has appeared.
+  write("nowhere/dev/ttyUSB0");
+  EXPECT_EQ(nowhere.availablePorts(), Ports{"/dev/ttyUSB0"});
   // Even an existing root with an empty by-id folder yields nothing.
   EXPECT_TRUE(PosixSerialPortCatalog(root_.string()).availablePorts().empty());
+}
+
+TEST_F(SerialCatalog, OneCatalogFollowsAnAdapterThatComesAndGoes) {
+  const PosixSerialPortCatalog catalog(root_.string());
+  const std::string stable = "/dev/serial/by-id/usb-Adapter_A-if00-port0";
+  write("dev/ttyUSB0");
+  EXPECT_EQ(catalog.availablePorts(), Ports{"/dev/ttyUSB0"});
+
+  write("dev/ttyUSB1");
+  link("dev/serial/by-id/usb-Adapter_A-if00-port0", "../../ttyUSB1");
+  EXPECT_EQ(catalog.availablePorts(), (Ports{stable, "/dev/ttyUSB0", "/dev/ttyUSB1"}));
+
+  // The node goes first and leaves its link dangling: neither is offered.
+  unplug("dev/ttyUSB1");
+  EXPECT_EQ(catalog.availablePorts(), Ports{"/dev/ttyUSB0"});
+
+  // Back under another number, the adapter keeps its stable name.
+  unplug("dev/serial/by-id/usb-Adapter_A-if00-port0");
+  write("dev/ttyUSB2");
+  link("dev/serial/by-id/usb-Adapter_A-if00-port0", "../../ttyUSB2");
+  EXPECT_EQ(catalog.availablePorts(), (Ports{stable, "/dev/ttyUSB0", "/dev/ttyUSB2"}));
+}
+
+TEST_F(SerialCatalog, OneCatalogFollowsTheConsoleAndTheUartType) {
+  const PosixSerialPortCatalog catalog(root_.string());
+  write("dev/ttyS0");
+  write("dev/ttyS1");
+  write("sys/class/tty/ttyS0/type", "4\n");
+  write("sys/class/tty/ttyS1/type", "4\n");
+
+  write("sys/class/tty/console/active", "tty0 ttyS0\n");
+  EXPECT_EQ(catalog.availablePorts(), Ports{"/dev/ttyS1"});
+  write("sys/class/tty/console/active", "tty0 ttyS1\n");
+  EXPECT_EQ(catalog.availablePorts(), Ports{"/dev/ttyS0"});
+  write("sys/class/tty/console/active", "tty0\n");
+  EXPECT_EQ(catalog.availablePorts(), (Ports{"/dev/ttyS0", "/dev/ttyS1"}));
+
+  write("sys/class/tty/ttyS0/type", "0\n");  // no hardware behind it any more
+  EXPECT_EQ(catalog.availablePorts(), Ports{"/dev/ttyS1"});
 }
 
 TEST(SerialCatalogOfThisMachine, NeverOffersTheConsole) {
